Menu bar items and popup items are meant to look the same in the same state, but each drawing function works out its highlighted and normal colours for itself. The vertical centring and single-line format is also spelled out at every item text call, next to a separate gray flag and colour. A change to the highlight colours therefore has to be made twice, and missing one place makes the bar and its popups disagree. Please have the file state these rules once for both kinds of item. The drawn result must stay exactly as it is, including grayed, highlighted and checked items.

DrawMenuBarItem and DrawMenuItem both turn the highlighted flag into two system colours. The face is COLOR_HIGHLIGHT or COLOR_MENU, and the text is COLOR_HIGHLIGHTTEXT or COLOR_MENUTEXT. The two functions contain the same pair of conditional expressions, one with the text colour in a local called textColour and the other with it inline in the DrawItemText call. Nothing ties the copies together, so someone who adjusts one can easily leave the other behind, and the menu bar would then highlight differently from the popup under it.

The text calls repeat themselves as well. All three calls to DrawItemText pass DT_VCENTER | DT_SINGLELINE, and only the horizontal flag differs: DT_CENTER for the bar item, DT_LEFT for the label and DT_RIGHT for the accelerator. Each call also passes grayed and the colour as two loose arguments, although both describe the state of one item and always travel together.

I want one small value that holds how an item looks: its face colour, its text colour and whether its text is grayed. I call it ItemLook, and a function LookOf builds it from highlighted and grayed. Both drawing functions ask LookOf once and use the result for the face and the text. DrawItemText takes that value and an alignment flag, and adds the vertical centring and single-line flags itself. Both additions stay in the unnamed namespace, and the signatures of the public functions do not change, so menu_bar.cpp and menu_popup.cpp go on calling them as they do now.

I considered letting DrawItemText fill the face too, which would shorten the callers further. That would break popup items: the label and the accelerator are drawn into the same area, so a fill before the accelerator would erase the label. The fill therefore stays a separate step in each drawing function, before anything else is drawn. Building the bar item on top of DrawMenuItem is no better, because a popup item has a check mark and its own margins, and its label is left-aligned where the bar centres its text.

Graying needs care, because it affects the text but not the check mark. Today a grayed item goes through ink::GrayText, which receives no colour from the item, while the mark is drawn with textColour whatever grayed says. If LookOf put a grey colour into the text field for grayed items, the mark would turn grey as well, and ink::Text would replace ink::GrayText, which draws a checkerboard of the letters in monochrome. So the look keeps grayed as its own field, and the text field depends on highlighted alone. The comment on the struct says so.

The text field must also stay a plain int, because the check mark's colour callback receives a pointer to it through ink::Art. Passing &look.text gives the callback the same kind of pointer that &textColour gives it now. The look is a local of DrawMenuItem, so it outlives the ink::Art call.

Take a popup item "a\tb" that is checked, grayed and highlighted. At present the face is COLOR_HIGHLIGHT, the mark is COLOR_HIGHLIGHTTEXT, and both "a" and "b" go to ink::GrayText, with DT_LEFT and DT_RIGHT each combined with DT_VCENTER | DT_SINGLELINE. With the new code LookOf(true, true) gives COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT and true, so the fill, the mark and both text calls receive the same values. For a plain bar item "File", the face is COLOR_MENU and ink::Text gets DT_CENTER | DT_VCENTER | DT_SINGLELINE with COLOR_MENUTEXT, both before and after.

Since no pixel should move, tests that already compare drawn menus ought to pass untouched. What a test should pin down is the combination that is easiest to get wrong here: a checked item that is both grayed and highlighted, whose mark keeps the highlight text colour while its label and accelerator are grey. A second useful check draws a bar item and a popup item, both highlighted, and compares their face colours. A null text for a bar item still becomes an empty string before it reaches DrawItemText, so that case is unaffected.

@@ -32,14 +32,29 @@
     return {all.substr(0, tab), all.substr(tab + 1)};
 }
 
-void DrawItemText(HDC dc, const std::string& text, const RECT& r, UINT format, bool grayed, int sysColor)
+// How an item's state shows, the same for menu bar items and popup items.
+struct ItemLook {
+    int face;     // the COLOR_ index of the face behind the item
+    int text;     // the COLOR_ index of its text and check mark
+    bool grayed;  // greys the text in place of that colour, but not the check mark
+};
+ItemLook LookOf(bool highlighted, bool grayed)
 {
-    // Graying takes precedence over sysColor, so a grayed item that is highlighted keeps grey text
+    if (highlighted)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, grayed};
+    return {COLOR_MENU, COLOR_MENUTEXT, grayed};
+}
+
+// One line of text, centred vertically in r; align is DT_LEFT, DT_CENTER or DT_RIGHT.
+void DrawItemText(HDC dc, const std::string& text, const RECT& r, UINT align, const ItemLook& look)
+{
+    const UINT format = align | DT_VCENTER | DT_SINGLELINE;
+    // Graying takes precedence over look.text, so a grayed item that is highlighted keeps grey text
     // on the highlight colour.
-    if (grayed)
+    if (look.grayed)
         ink::GrayText(dc, text.c_str(), r, format, nullptr);
     else
-        ink::Text(dc, text.c_str(), r, format, nullptr, sysColor);
+        ink::Text(dc, text.c_str(), r, format, nullptr, look.text);
 }
 
 }  // namespace
@@ -62,9 +77,9 @@
 
 void DrawMenuBarItem(HDC dc, const RECT& r, const char* text, bool highlighted, bool grayed)
 {
-    ink::Fill(dc, r, highlighted ? COLOR_HIGHLIGHT : COLOR_MENU);
-    DrawItemText(dc, text ? text : "", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, grayed,
-                 highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    const ItemLook look = LookOf(highlighted, grayed);
+    ink::Fill(dc, r, look.face);
+    DrawItemText(dc, text ? text : "", r, DT_CENTER, look);
 }
 
 SIZE MeasureMenuItem(HDC dc, const char* text)
@@ -84,8 +99,8 @@
 
 void DrawMenuItem(HDC dc, const RECT& r, const char* text, bool checked, bool grayed, bool highlighted)
 {
-    const int textColour = highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-    ink::Fill(dc, r, highlighted ? COLOR_HIGHLIGHT : COLOR_MENU);
+    const ItemLook look = LookOf(highlighted, grayed);
+    ink::Fill(dc, r, look.face);
     if (checked) {
         // The 7 x 7 mark starts (16 - 7) / 2 = 4 pixels into the left margin.
         ink::Art(dc, r.left + (kMenuCheckWidth - kCheckMarkSize) / 2, r.top + (Height(r) - kCheckMarkSize) / 2,
@@ -98,15 +113,15 @@
                      ".###...",
                      "..#....",
                  },
-                 CheckMarkColour, &textColour);
+                 CheckMarkColour, &look.text);
     }
     const ItemText parts = SplitItemText(text);
     // Label and accelerator share this area, one from each end. At the width MeasureMenuItem gives
     // they stay kMenuAccelGap apart: 138 - 32 = 106 = 40 + 16 + 50.
     const RECT area{r.left + kMenuCheckWidth, r.top, r.right - kMenuRightMargin, r.bottom};
-    DrawItemText(dc, parts.label, area, DT_LEFT | DT_VCENTER | DT_SINGLELINE, grayed, textColour);
+    DrawItemText(dc, parts.label, area, DT_LEFT, look);
     if (!parts.accel.empty())
-        DrawItemText(dc, parts.accel, area, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, grayed, textColour);
+        DrawItemText(dc, parts.accel, area, DT_RIGHT, look);
 }
 
 void DrawSeparator(HDC dc, const RECT& r)
